When a locale's long time pattern puts the time zone in brackets, as in "H:mm:ss (t)", the Time label shows a leftover empty pair such as "13:04:05 ( )". Round or square brackets that hold just the zone should disappear with it, so the time reads cleanly.

longTimeText takes the locale's long time pattern and drops the unquoted zone letters with the blanks around them. It then puts one blank back when kept text lies before the zone and more pattern follows. That suits a zone that stands free between blanks, but it treats a closing bracket as more pattern. For "H:mm:ss (t)", kept ends in "(" when the zone goes, and ")" is still to come, so a blank is put between them. The pattern becomes "H:mm:ss ( )", and 13:04:05 is shown as "13:04:05 ( )". A locale that writes "[t]" leaves "[ ]" in the same way.

The cure belongs right after the zone letters and the blanks behind them are skipped, and before the decision about the blank. At that point the last kept character and the next pattern character are exactly what enclosed the zone. If they form a matching pair, I drop both, then the blanks before the opening bracket and after the closing one. The existing rule for the blank then sees the right neighbours. Stripping "()" from the finished text instead would also touch brackets that come from quoted literal text, which the function promises to keep.

With the new lines, "H:mm:ss (t)" becomes "H:mm:ss" and gives "13:04:05". "HH:mm:ss [t] AP" becomes "HH:mm:ss AP", because the pattern goes on after the bracket and one blank is put back. A pattern that starts with "(t) " keeps no leading blank, because kept is empty by then. A quoted bracket next to the zone ends in an apostrophe on the opening side, so it never matches and stays. Brackets that hold something besides the zone do not match either and come out as they do today.

The opening comment of the function has to mention the brackets as well. longTimeText is already called in tests with named locales and the time 13:04:05, so a test can add locales whose long pattern brackets the zone. It should pin down that the text has no empty pair and no trailing blank. Which locales those are probably depends on the locale data that Qt uses, so the choice still has to be checked.

@@ -43,9 +43,15 @@
     return locale.toString(date, QLocale::ShortFormat).toStdString();
 }
 
+// Whether open and close are a matching pair of round or square brackets.
+static bool isBracketPair(QChar open, QChar close) {
+    return (open == QLatin1Char('(') && close == QLatin1Char(')')) ||
+           (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
 std::string longTimeText(const QLocale& locale, const QTime& time) {
-    // Drop the unquoted time-zone letters ('t') of the pattern and the blanks
-    // around them; quoted literal text is kept as it is.
+    // Drop the unquoted time-zone letters ('t') of the pattern, brackets that hold
+    // only them, and the blanks around them; quoted literal text is kept as it is.
     const QString pattern = locale.timeFormat(QLocale::LongFormat);
     QString kept;
     // quoted flips at each apostrophe, so a 't' between quotes is copied as literal text.
@@ -63,6 +69,17 @@
             }
             while (i + 1 < pattern.size() && (pattern[i + 1] == QLatin1Char('t') || pattern[i + 1].isSpace())) {
                 ++i;
+            }
+            // Brackets that held only the zone go with it: "H:mm:ss (t)" gives "H:mm:ss".
+            if (!kept.isEmpty() && i + 1 < pattern.size() && isBracketPair(kept.back(), pattern[i + 1])) {
+                kept.chop(1);
+                ++i;
+                while (!kept.isEmpty() && kept.back().isSpace()) {
+                    kept.chop(1);
+                }
+                while (i + 1 < pattern.size() && pattern[i + 1].isSpace()) {
+                    ++i;
+                }
             }
             // One blank goes back only when the zone sat between kept text and more pattern:
             // "HH:mm:ss t" gives "HH:mm:ss", "t HH:mm" gives "HH:mm".
